The second dream is tested more loosely than the first. Its turns are compared only with fixed numbers, so turns that ignore where the figures stand would still pass. Its played test ends at the scene change, without looking at how the dream opens or how the street appears afterwards. The first dream's turn is also tried from one standing place only. Please have the tests show that the turns of both dreams follow the figures when they stand elsewhere. Please also have them check the second dream's opening fade, first line, hidden figure and waking. No existing check should be weakened.

The turn test of the first dream calls Dream_00 once, moves 50002 aside by (2, 0, 2), and then compares the filed turn with the place she had at the call. That shows the turn is filed with the place she had at the call. It does not show that the script read this place from her. A script with the same coordinates written into it as constants would pass, because the figure stands in one place for the only call that is made.

An example makes this plain. Suppose 50002 stands at x 4 and z -22 when the dream is called. The present loop expects 4 and -22, and both a script that reads her position and one that holds constants file exactly that. If the dream is called again after she has moved by (2, 0, 2), the expected turn is 6 and -20. The script that reads her position files those values, while the one with constants still files 4 and -22 and fails.

The second dream has the same weakness in a larger form. Its turns are compared through SecondDreamBeats, which is a fixed text, and the comment beside that check says that the places are those of the point and the two at the call. Nothing in that check moves a figure, so the claim rests on the numbers agreeing by arrangement. I want a case that calls Dream_01, moves both 50001 and 50002, and calls it again.

I considered only moving the figures after the call, as the first dream's test does today. That adds little, because a LogEntry holds the raw values as they were when the command was filed, so a later move can hardly change them. Moving the figures before a second call is the case that separates a position read by the script from a constant. I keep the move after the first call where it is, because the same step then serves as the setup of the second call.

Both dreams need the same loop over the pending entries, so I move it into ExpectAims, which takes the expected turns in filing order. It keeps the present filter: the class must be TTurnToPointCommand and there must be four raw values, with x at index 1 and z at index 3. It also checks who turns, which the present loop does not do. A log entry writes event objects by their number in the argument text, so the part before the first comma is the number of the turning object.

The final count matters as much as the coordinates. The present test ends with a check that exactly one turn was found, because a loop that finds nothing would otherwise pass. ExpectAims compares the number of turns found with the size of the expected list, which is still 1 for the first dream and is 6 for the second. A surplus turn is counted but not compared, so the index never runs past the expected list.

In the second dream the six turns have three different targets. 50001 and 50002 first face the place that 50003 walks to, which stays at (5.4, 0, -22.2) wherever the two figures stand. Then 50003 faces 50001 and afterwards 50002, and finally 50002 and 50001 face each other. I move the two figures by different steps, (1, 0, 0) and (0, 0, 1), so that an aim shifted by the other figure's step shows up.

The expected place comes from GetFrame()->GetPosition(), read just before each call, as the first dream's test already does. The move goes through the character's SetPosition. The object's frame is probably the same node as the character's body node, and the present test already relies on that when it says that she steps aside.

A repeated call needs a clean start. The loop over callers in the first dream's test calls DropEvent and then empties the "dream" list, because the call puts the picture there itself. The second dream passes a lambda with the same clear to SameForAnyCaller. The two new repeated calls need this step as well, so I give it one name, ClearPicture, and use it in all four places.

The played test of the second dream measures the closing rise, the black and the change, and its last check is that change minus black is 121. I add a separate test for the opening and the waking, because the existing one has a narrow name and a narrow subject. This costs a second play of the dream, but a failure then says which part of the scene broke.

For the opening, the first dream's test finds its first line at pending index 10, and its own comment warns that a command filed ahead of it shifts the index. If one more command came first, index 10 would hold the pause before the line, and firstTyped.at would throw because a pause types nothing. FirstLineFrame instead takes the first TMessageCommand entry, which is the same entry in the first dream today. The second dream can then use it without a second magic index.

The two dreams differ at that line, and the tests should say so. In the first dream the fade level at page one is 1, and that check stays as it is. In the second dream the fade in is over before anyone speaks, so the level at the first line must be 0. The slow fade in runs at 0.005 in both dreams and starts from 1, so the count of 201 frames from the first value below 1 to the first exact 0 applies to both, and one helper can hold it.

The hidden figure needs care with object lifetime. The first dream's test keeps a pointer and checks the map name before using it. In the new test I ask the event manager for 50001 on each frame, and it answers null when no object is filed under that number, so a map change cannot leave a stale pointer behind. She must be hidden after the first line and visible again before the screen starts to darken. Follow extends only the frames, so both searches are bounded by the size of the visibility record.

The waking checks are those the first dream already has: the picture is gone on the first street frame, and the screen clears as "fade 20, then panel 8". I share them and add that the picture lies over the first frame, since its absence later means little if it was never there. The second dream ends with the same fade in and panel commands, so the same text applies. What the tests should pin down in the end is that the aims change with the figures, and that each dream opens and clears in its own measured way.

@@ -51,6 +51,59 @@
   // Object 0 is the hero. His event object stays and can still take the motion command that opens
   // the beats; only his model is out of the scene.
   EXPECT_FALSE(GetEventManager()->GetEventObject(0)->GetCharacter()->GetModel().IsInScene());
+}
+
+// Empties the "dream" list. The call puts the picture there itself, not through a filed command, so
+// DropEvent alone does not give the next call the same start.
+void ClearPicture() { GetInterfaceManager()->GetWindowList("dream")->clear(); }
+
+// A turn filed with coordinates of its own: who turns, and the place aimed at.
+struct Aim {
+  uint32_t number;
+  D3DXVECTOR3 place;
+};
+
+// Checks the turns filed with coordinates, in filing order. A turn aimed at a map point has a
+// different number of raw values and is passed over; one that is kept has x at index 1 and z at
+// index 3.
+void ExpectAims(const script_kit::FilingLog& log, const std::vector<Aim>& expected) {
+  size_t turns = 0;
+  for (const script_kit::LogEntry& entry : log.Pending()) {
+    if (entry.className != "TTurnToPointCommand" || entry.raw.size() != 4) continue;
+    if (turns < expected.size()) {
+      const Aim& aim = expected[turns];
+      EXPECT_EQ(entry.arguments.substr(0, entry.arguments.find(',')), std::to_string(aim.number)) << entry.Line();
+      EXPECT_FLOAT_EQ(entry.raw[1].real, aim.place.x) << entry.Line();
+      EXPECT_FLOAT_EQ(entry.raw[3].real, aim.place.z) << entry.Line();
+    }
+    ++turns;
+  }
+  // Without this count the loop would pass even if it had found no such turn.
+  EXPECT_EQ(turns, expected.size());
+}
+
+// The frame in which the dream's first spoken line began to show, -1 when no line was filed.
+int FirstLineFrame(const script_kit::FilingLog& log, const script_kit::SceneRun& run) {
+  for (const script_kit::LogEntry& entry : log.Pending()) {
+    if (entry.className == "TMessageCommand") return run.firstTyped.at(entry.n);
+  }
+  return -1;
+}
+
+// Steps of 0.005 need about 200 frames to go from 1 to 0. The count includes both the first frame
+// below 1 and the first at exactly 0, and comes to 201.
+void ExpectSlowFadeIn(const story_test::Frames& frames) {
+  const int slowStart = frames.First([&](size_t f) { return frames.fade[f] < 1.0f; });
+  const int slowEnd = frames.First([&](size_t f) { return frames.fade[f] == 0.0f; });
+  EXPECT_EQ(slowEnd - slowStart + 1, 201) << "the slow fade in";
+}
+
+// Checks how the street appears from its first frame on. The picture's absence there means
+// something only if it lay over the dream, so the first frame is read too.
+void ExpectWaking(const story_test::Frames& frames, int woke) {
+  EXPECT_TRUE(frames.dreamAt.front()) << "the dream's picture lies over the dream";
+  EXPECT_FALSE(frames.dreamAt.at(woke)) << "the dream's picture is gone";
+  EXPECT_EQ(frames.Clearing(woke), "fade 20, then panel 8");
 }
 
 // The commands Dream_00 must file, in order, in the Story vocabulary that Matches reads. Spoken
@@ -135,9 +188,7 @@
   // either one shows which.
   for (const auto& [number, argument] : {std::pair{7u, ""}, std::pair{0u, "x"}, std::pair{7u, "x"}}) {
     DropEvent();
-    // The call puts the picture in this list itself, not through a filed command, so the list is
-    // emptied by hand to give the next call the same start.
-    GetInterfaceManager()->GetWindowList("dream")->clear();
+    ClearPicture();
     script_kit::FilingLog again;
     again.Call("Dream_00", number, argument);
     EXPECT_EQ(again.Text(), log.Text()) << number << " " << argument;
@@ -154,17 +205,15 @@
   log.Call("Dream_00");
   // She steps aside before the turn runs; the turn keeps the old place.
   sija.GetCharacter()->SetPosition(atCall + D3DXVECTOR3(2, 0, 2));
-  int turns = 0;
-  for (const script_kit::LogEntry& entry : log.Pending()) {
-    // Two turns are filed. The one aimed at a map point has a different number of raw values and
-    // is passed over; the one kept has x at index 1 and z at index 3.
-    if (entry.className != "TTurnToPointCommand" || entry.raw.size() != 4) continue;
-    ++turns;
-    EXPECT_FLOAT_EQ(entry.raw[1].real, atCall.x);
-    EXPECT_FLOAT_EQ(entry.raw[3].real, atCall.z);
-  }
-  // Without this count the loop would pass even if it had found no such turn.
-  EXPECT_EQ(turns, 1);
+  ExpectAims(log, {{50001, atCall}});
+  // Called again with her standing aside, the dream aims there: the place is read from her at each
+  // call and is not a constant of the script.
+  const D3DXVECTOR3 aside = sija.GetFrame()->GetPosition();
+  DropEvent();
+  ClearPicture();
+  script_kit::FilingLog again;
+  again.Call("Dream_00");
+  ExpectAims(again, {{50001, aside}});
 }
 
 // Plays the dream to its end and then judges it from per-frame records: each index found below is
@@ -189,17 +238,10 @@
   // Goes on recording after the run, so that the street's clearing, 20 frames of fade and 8 of
   // panel, can be read at the end of the test.
   frames.Follow(game, 40);
-  // Index 10 is page one's first line: set motion is 0, camera on, eye and target are 1 to 3, then
-  // barrier 4, pause 5, speaker 6, window in 7, barrier 8, pause 9. A command filed ahead of it
-  // shifts this index.
-  const int pageOne = run.firstTyped.at(log.Pending().at(10).n);
+  const int pageOne = FirstLineFrame(log, run);
   EXPECT_EQ(frames.fade.at(pageOne), 1.0f) << "page 1 over the black screen";
   EXPECT_EQ(frames.drawOrder.at(pageOne), 0) << "the window over the interface";
-  const int slowStart = frames.First([&](size_t f) { return frames.fade[f] < 1.0f; });
-  const int slowEnd = frames.First([&](size_t f) { return frames.fade[f] == 0.0f; });
-  // Steps of 0.005 need about 200 frames to go from 1 to 0. The count includes both the first
-  // frame below 1 and the first at exactly 0, and comes to 201.
-  EXPECT_EQ(slowEnd - slowStart + 1, 201) << "the slow fade in";
+  ExpectSlowFadeIn(frames);
   // Also fails if the figure was never hidden, since hiddenFrom then stays at -1.
   EXPECT_GT(hiddenFrom, pageOne);
   const int woke = frames.First([&](size_t f) { return frames.map[f] == "hus00f_07_00.bmap"; });
@@ -207,8 +249,7 @@
   ASSERT_GE(woke, 0) << run.unfinished;
   EXPECT_NEAR(frames.hero.at(woke).x, 8.3f, 1e-3) << "entry 2";
   EXPECT_NEAR(frames.hero.at(woke).z, -7.4f, 1e-3) << "entry 2";
-  EXPECT_FALSE(frames.dreamAt.at(woke)) << "the dream's picture is gone";
-  EXPECT_EQ(frames.Clearing(woke), "fade 20, then panel 8");
+  ExpectWaking(frames, woke);
 }
 
 // The commands Dream_01 must file. One speaker can hold the window for several pages, hence 25
@@ -294,9 +335,33 @@
   EXPECT_EQ(script_kit::CheckDialogue(log, "Dream_01"), "");
   ExpectSetUpBeforeAFrame(log);
   EXPECT_EQ(story_test::PartyAndPurse(), purse);
-  // Last, because it calls the script again; the lambda empties the picture's list between calls,
-  // as the first dream's loop does by hand.
-  EXPECT_EQ(story_test::SameForAnyCaller("Dream_01", [] { GetInterfaceManager()->GetWindowList("dream")->clear(); }), "");
+  // Last, because it calls the script again; the picture's list is emptied between calls, as in the
+  // first dream's loop.
+  EXPECT_EQ(story_test::SameForAnyCaller("Dream_01", ClearPicture), "");
+}
+
+// The beat text holds the turns' places as numbers, for figures that stand where the world put
+// them. Here the two also stand elsewhere, and the turns towards them must follow.
+TEST_F(SecondDream, TheTurnsFollowTheTwoToWhereTheyStandAtTheCall) {
+  TEventObject& milldore = *GetEventManager()->GetEventObject(50001);
+  TEventObject& sija = *GetEventManager()->GetEventObject(50002);
+  // The place 50003 walks to, as the beats give it; it does not move with the two.
+  const D3DXVECTOR3 point(5.4f, 0, -22.2f);
+  const auto expectAims = [&] {
+    const D3DXVECTOR3 milldoreAt = milldore.GetFrame()->GetPosition();
+    const D3DXVECTOR3 sijaAt = sija.GetFrame()->GetPosition();
+    script_kit::FilingLog log;
+    log.Call("Dream_01");
+    ExpectAims(log, {{50001, point}, {50002, point}, {50003, milldoreAt},
+                     {50003, sijaAt}, {50002, milldoreAt}, {50001, sijaAt}});
+  };
+  expectAims();
+  DropEvent();
+  ClearPicture();
+  // Different steps, so that an aim shifted by the other figure's step shows.
+  milldore.GetCharacter()->SetPosition(milldore.GetFrame()->GetPosition() + D3DXVECTOR3(1, 0, 0));
+  sija.GetCharacter()->SetPosition(sija.GetFrame()->GetPosition() + D3DXVECTOR3(0, 0, 1));
+  expectAims();
 }
 
 // Measures the closing shot from the camera's height and the fade level, each search starting from
@@ -346,4 +411,39 @@
   EXPECT_EQ(change - black, 121) << "black 120 frames, then the hand-over";
 }
 
+// The opening, the hidden figure and the waking. Unlike the first dream, this one clears the screen
+// before anyone speaks.
+TEST_F(SecondDream, IsSpokenOnAClearScreenAndWakesInTheNightStreet) {
+  script_kit::FilingLog log;
+  script_kit::SceneRunner runner(game, log);
+  log.Call("Dream_01");
+  GetEventManager()->BeginEvent();
+  script_kit::RunOptions options;
+  options.fast = true;
+  options.frameCap = 5000;
+  story_test::Frames frames;
+  std::vector<bool> shown;
+  const script_kit::SceneRun run = story_test::PlayWatching(runner, options, [&](int) {
+    frames.Take();
+    // Asked for by number in each frame, because the object goes with the dream's map.
+    const TEventObject* milldore = GetEventManager()->GetEventObject(50001);
+    shown.push_back(milldore != nullptr && milldore->IsVisible());
+  });
+  frames.Follow(game, 40);
+  const int woke = frames.First([&](size_t f) { return frames.map[f] == "hus00f_07_00.bmap"; });
+  ASSERT_GE(woke, 0) << run.unfinished;
+  ExpectSlowFadeIn(frames);
+  const int firstLine = FirstLineFrame(log, run);
+  EXPECT_EQ(frames.fade.at(firstLine), 0.0f) << "the first line on a clear screen";
+  // Follow extends only the frames, so both searches are bounded by shown.size().
+  const int hiddenFrom = frames.First([&](size_t f) { return f < shown.size() && !shown[f]; });
+  const int shownAgain = frames.First(
+      [&](size_t f) { return f < shown.size() && static_cast<int>(f) > hiddenFrom && shown[f]; });
+  const int fadeOut = frames.First([&](size_t f) { return static_cast<int>(f) > firstLine && frames.fade[f] > 0.0f; });
+  EXPECT_GT(hiddenFrom, firstLine) << "hidden only once the talk has begun";
+  EXPECT_GT(shownAgain, hiddenFrom) << "shown again";
+  EXPECT_LT(shownAgain, fadeOut) << "back before the screen darkens";
+  ExpectWaking(frames, woke);
+}
+
 }  // namespace
